A reply whose DOCTYPE points to an external DTD can contain entity references that the XML reader cannot resolve. Today such a reference vanishes without notice: a title sent as "Gr&uuml;n" is stored as "Grn", and a reference standing between fields or between records is skipped, although it may represent missing data. We must not import damaged records as if they were complete. Refuse such a reply as a whole, with a German reason that names the entity. Unresolved references inside elements that we skip anyway should stay harmless.

The place where data gets lost is the switch in readFieldText. It handles Characters and EntityReference together and appends m_xml.text() for both. For Characters that is right. QXmlStreamReader, however, delivers EntityReference only for a reference that it could not resolve, and then name() holds the entity's name while text() is empty. Appending that text adds nothing, so the reference disappears from the field and nobody learns of it.

This happens when the document's DOCTYPE refers to an external DTD. Qt does not load that DTD, so it cannot know whether the entity is declared there, and it reports the reference instead of raising an error. Entities declared inside the document and the predefined ones such as &amp;amp; arrive as Characters, so they do not reach the EntityReference case at all.

The same loss exists one and two levels higher. The loop in readDocument and the loop in readRecord both advance with readNextStartElement(), which passes over every token that is neither a start nor an end of an element. A reference directly under the root could stand for whole records, and one directly inside a record could stand for some of its fields. If I repaired only the field text, those two positions would still yield incomplete tables that look complete.

Take a reply with an external DTD and a field &lt;titel&gt;Gr&amp;uuml;n&lt;/titel&gt;. Today the switch appends "Gr", then an empty text, then "n", and the row holds "Grn". With the change, the EntityReference token raises an error that says the entity "uuml" cannot be resolved, and the parser fails. Take also a record that contains &amp;felder; followed by &lt;id&gt;1&lt;/id&gt;. Today readNextStartElement() steps over the reference and the row gets "1" with every other asked field empty. With the change, this reply is refused too, and the reason names "felder".

I prefer refusing over guessing. Writing the literal "&amp;uuml;" into the field would only exchange one kind of damaged text for another. Supplying a table of HTML entity names would decide what a foreign DTD means, and it still could not help with a name like "felder". The code already has a way to turn down a reply that it cannot accept: readRecord calls m_xml.raiseError() with a German text when a record has too many fields. I use the same mechanism, so the failure should travel the same path to the user. ListingDownloader and MasterDataLoader already hand errorMessage() to reportError, so they need no change.

For the two outer loops I need a counterpart to readNextStartElement() that stops at an unresolved reference. It returns true at a start element and false at an end element, just as Qt's function does inside the root, and it ends on an Invalid token. The search for the root element itself can keep Qt's function, because no entity reference may occur before the root. Both the helper and readFieldText share one small function that raises the error, so the wording is the same at every level.

After raiseError() the reader's token is Invalid, so the enclosing loops end by themselves: the helper gets Invalid from readNext() and returns false. readFieldText returns the text collected so far, but that does not matter, because a failed parse should not hand out any records. I leave skipCurrentElement() alone on purpose. Elements that nobody asked for, and repeated fields, are discarded anyway, so a reference inside them loses nothing, and refusing the reply for it would reject data that is perfectly usable.

Tests should use a DOCTYPE with a SYSTEM identifier and put an unresolved reference in a field's text, directly in a record, and directly under the root. In each case failed() should be true, errorMessage() should contain the entity's name, and records() should be empty. Two counterparts belong beside them: a reference inside a field that is not asked for must still give the record as before, and an entity declared in the internal subset must still appear in the text with its value.

@@ -41,7 +41,9 @@
 
 } // namespace
 
-// Walks the document once, keeping the records of the kinds asked for.
+// Walks the document once, keeping the records of the kinds asked for. An entity reference
+// that cannot be resolved ends the reading with an error, because what it stands for would
+// be missing from the records. Only inside skipped elements does it do no harm.
 class XmlRecordParser::Reader {
 public:
     Reader(const QByteArray &reply, const QList<RecordKind> &kinds, QHash<QString, array_Datenfelder> &records)
@@ -58,13 +60,37 @@
     {
         if (!m_xml.readNextStartElement())
             return;
-        while (m_xml.readNextStartElement())
+        while (readNextChild())
             readRootChild();
         while (!m_xml.atEnd())
             m_xml.readNext();
     }
 
 private:
+    // Raises the error for the unresolved entity reference the reader stands on.
+    void refuseEntityReference()
+    {
+        m_xml.raiseError(QStringLiteral("Die Entität \"%1\" kann nicht aufgelöst werden").arg(m_xml.name()));
+    }
+
+    // Moves to the next child of the current element; false at the element's end or after
+    // an error. Unlike readNextStartElement() it does not pass over an unresolved entity
+    // reference, which may stand for whole fields or records.
+    bool readNextChild()
+    {
+        while (m_xml.readNext() != QXmlStreamReader::Invalid) {
+            if (m_xml.isStartElement())
+                return true;
+            if (m_xml.isEndElement())
+                return false;
+            if (m_xml.isEntityReference()) {
+                refuseEntityReference();
+                return false;
+            }
+        }
+        return false;
+    }
+
     void readRootChild()
     {
         const qsizetype kind = indexOfName(m_recordNames, m_xml.name());
@@ -80,7 +106,7 @@
         QStringList row(fieldNames.size() + 1);
         QList<bool> seen(fieldNames.size(), false);
         qsizetype expected = 0;
-        for (int children = 1; m_xml.readNextStartElement(); ++children) {
+        for (int children = 1; readNextChild(); ++children) {
             if (children > MaxFieldsPerRecord) {
                 m_xml.raiseError(QStringLiteral("Ein Datensatz hat mehr als %1 Felder").arg(MaxFieldsPerRecord));
                 return row;
@@ -114,9 +140,12 @@
                 --depth;
                 break;
             case QXmlStreamReader::Characters:
-            case QXmlStreamReader::EntityReference:
                 text += m_xml.text();
                 break;
+            case QXmlStreamReader::EntityReference:
+                // Only unresolved references arrive here, and their text is empty.
+                refuseEntityReference();
+                return text;
             default:
                 break;
             }
